The names used in the JSON forms of the high-grade mode, the soft boundaries and the calibration are tied to their meanings by array position. Reordering the mode names would swap drop and clamp in data already saved. The soft boundary writer also spells its two tags separately from the reader, so a rename can break the round trip. State the meaning of each name once, and have the writer and the reader of each form both follow it, whatever the order of the names. The JSON written, the values accepted and the error texts must stay as they are today.

The three name arrays hold text only. What a name means is decided elsewhere, by index arithmetic: the `HighGradeMode` writer picks index 1 for `Clamp` and 0 otherwise, and its reader maps index 1 back to `Clamp`. Calibration follows the same pattern with `Efficiency` at index 1. The comments above the arrays already warn about this, which tells me that the arrangement is fragile and that only care keeps it correct.

The soft boundaries are one step worse. `kSoft` serves the reader alone, where index 0 selects the single-distance form, while `write_soft` has the literals "all" and "pairs" in its own body. Two copies of the same tags have to agree, and the compiler has no way to check that they do.

A concrete case shows the risk. Suppose someone sorts `kModes` into "clamp", "drop". The present writer still takes index 1 for `Clamp`, so it writes "drop". The present reader finds a saved "clamp" at index 0 and returns `Drop`. Both directions stay consistent with each other, so a plain round-trip test passes while every existing file that holds a mode changes its meaning.

The remedy is to store the meaning beside the name. Each table becomes an array of entries that pair a name with the enumerator it stands for. The writer searches by value through `name_of`, and the reader takes the value from the entry whose index the JSON library returns. The index then serves only to find the entry and carries no meaning of its own.

With that in place, the sorted table from the example does no harm. `name_of` looks for the entry whose value is `Clamp` and returns "clamp", wherever the entry stands. Reading "clamp" gives the index of that same entry, and its value is `Clamp`. In the order I keep, with drop first, both directions give what they give today.

`Soft` has no enumerator for its form, because `write_soft` only asks `is_all()`. I add a small local enum, `SoftForm`, so that its table has the same shape as the other two. A smaller step would be to write `kSoft[0]` and `kSoft[1]` in the writer, which removes the duplicate literals. It would leave the dependence on position in place, though, and that dependence is the larger part of the problem.

I also consider using the numeric value of the enumerator as the index. That would shorten the lookup, but it would move the hidden rule into the enum declaration, where reordering the enumerators would swap the saved names. An explicit pair is the safer form, and a linear search over two entries costs next to nothing.

The JSON readers want a plain array of `std::string_view`, so `names_of` builds one from a table. It keeps the table order, and I leave the entries in their present order. That matters because an error for an unknown name probably lists the accepted names in the order given, and those texts should not move. The comment on the table type states this remaining effect of the order.

The soft boundary reader and the calibration reader repeat the same steps: read the tag, rewrap the error, ask `payload_of` for the payload and rewrap again. Since both now also have to turn an index into a value, I fold these steps into `read_alternative`, which returns the value together with the payload. `payload_of` has no purpose left after that, so its check moves into the new function with the same arguments to `invalid_type`.

For a calibration of kind `Slope` with value 0.9, the present writer evaluates the condition to index 0 and uses the key "slope". The new writer finds the `Slope` entry and uses the same key, and `write_float` still receives 0.9. On the way back, the present reader sees index 0 and calls `Calibration::slope(0.9)`. The new reader builds a `Calibration` from the entry's kind and 0.9, which is the same pair that the factory returns.

The bare tag needs care. The text "slope" with no value beside it reaches `payload_of` today with a null payload and becomes the type error that expects a "newtype variant". `read_alternative` makes the same test before it touches the payload pointer, so the error is unchanged and the later dereference is safe. An error from `read_tagged` itself is also still returned before anything else happens.

One more edge is an enum value outside the enumerators, such as one made by a cast. The present expressions send anything that is not `Clamp` or `Efficiency` to index 0. `name_of` falls back to the first entry, which gives "drop" and "slope" as before. The fallback does mean that a new enumerator without an entry would be written under the first name. That weakness exists today as well, so whoever adds an enumerator has to add its entry.

Pairing names and values allows a new kind of slip, namely an entry copied without changing one half. A repeated value would make the writer use the first name only, and a repeated name would make one entry unreachable for the reader. `one_to_one` checks the tables for both cases, and a `static_assert` applies it to all three, so such a slip stops the build instead of reaching saved data.

Tests should pin the literal text, because a round trip alone cannot catch a swap that is the same in both directions. Useful checks are that `Clamp` writes "clamp" and that "drop" reads as `Drop`, that a common distance appears under "all" and a list under "pairs", and that a calibration of each kind uses its own key. A bare "pairs" or "slope" should still fail as a type error. The public read and write functions keep their signatures, so callers need no change.

@@ -12,15 +12,63 @@
 
 namespace {
 
-// Positions matter here: the HighGradeMode writer picks index 1 for Clamp and 0 for anything else,
-// and its reader maps index 1 back to Clamp. Reordering the names would swap the modes in data
-// already saved.
-constexpr std::array<std::string_view, 2> kModes = {"drop", "clamp"};
-// Used for reading only, where index 0 selects the single-distance form. write_soft spells the
-// same names out itself, so a renamed tag has to change in both places.
-constexpr std::array<std::string_view, 2> kSoft = {"all", "pairs"};
-// Index 0 is the slope and 1 the efficiency, for the writer and the reader of Calibration alike.
-constexpr std::array<std::string_view, 2> kCalibration = {"slope", "efficiency"};
+// One alternative of a JSON form: the name it has in the text and the value it stands for.
+template <class E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// The alternatives of one type, for its writer and its reader alike. The order of the entries
+// matters only to error texts that list the names, and to name_of for a value without an entry.
+// The names themselves are in data already saved.
+template <class E, std::size_t N>
+using NameTable = std::array<Named<E>, N>;
+
+constexpr NameTable<HighGradeMode, 2> kModes = {{
+    {"drop", HighGradeMode::Drop},
+    {"clamp", HighGradeMode::Clamp},
+}};
+
+// The two forms of a Soft rule: a common distance, or a list of pairs.
+enum class SoftForm : std::uint8_t { All, Pairs };
+constexpr NameTable<SoftForm, 2> kSoft = {{
+    {"all", SoftForm::All},
+    {"pairs", SoftForm::Pairs},
+}};
+
+constexpr NameTable<Calibration::Kind, 2> kCalibration = {{
+    {"slope", Calibration::Kind::Slope},
+    {"efficiency", Calibration::Kind::Efficiency},
+}};
+
+// Whether no name and no value stands in two entries; otherwise a value could be written under a
+// name that reads back as another one.
+template <class E, std::size_t N>
+constexpr bool one_to_one(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+  return true;
+}
+static_assert(one_to_one(kModes) && one_to_one(kSoft) && one_to_one(kCalibration));
+
+// The names alone, in table order, as the json readers take them. An index they return is also
+// the index of the entry in the table.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const NameTable<E, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// The name to write for a value; one without an entry gets the first name.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const NameTable<E, N>& table, E value) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.name;
+  return table.front().name;
+}
 
 // A float field that may hold NaN or an infinity.
 void write_float(json::Writer& w, std::string_view key, double x) {
@@ -54,13 +102,27 @@
   write_present(w, "min_holes", s.min_holes);
 }
 
-// The payload of an alternative that holds a value; a bare name has none.
-json::Expected<const json::Value*> payload_of(const json::Value& v, const json::Tagged& t) {
-  // A tag given as a bare name, such as "slope" with no value beside it, ends up here and becomes
-  // a type error, since the callers need a value to read.
-  if (t.payload == nullptr)
+// A tagged value as read: what its tag stands for, and the value beside the tag (never null).
+template <class E>
+struct Alternative {
+  E value;
+  const json::Value* payload;
+};
+
+// Reads the tag of a form whose alternatives all hold a value. The payload points into v and is
+// left for the caller to read.
+template <class E, std::size_t N>
+json::Expected<Alternative<E>> read_alternative(const json::Value& v,
+                                                const NameTable<E, N>& table) {
+  auto tagged = json::read_tagged(v, names_of(table));
+  // The error is rewrapped because the tagged result and the return value are Expected of
+  // different types.
+  if (!tagged) return std::unexpected(std::move(tagged).error());
+  // A tag given as a bare name, such as "slope" with no value beside it, becomes a type error,
+  // since the callers need a value to read.
+  if (tagged->payload == nullptr)
     return std::unexpected(json::invalid_type("unit variant", v, "newtype variant"));
-  return t.payload;
+  return Alternative<E>{table[tagged->index].value, tagged->payload};
 }
 
 template <class L>
@@ -91,9 +153,9 @@
 void write_soft(json::Writer& w, const Soft<L>& s) {
   w.begin_object();
   if (s.is_all()) {
-    write_float(w, "all", s.all_distance());
+    write_float(w, name_of(kSoft, SoftForm::All), s.all_distance());
   } else {
-    w.key("pairs").begin_array();
+    w.key(name_of(kSoft, SoftForm::Pairs)).begin_array();
     for (const auto& p : s.pair_list()) write_pair(w, p);
     w.end_array();
   }
@@ -102,23 +164,17 @@
 
 template <class L>
 json::Expected<void> read_soft(const json::Value& v, Soft<L>& out) {
-  auto tagged = json::read_tagged(v, kSoft);
-  // The error is rewrapped because the tagged result and the return value are Expected of
-  // different types.
-  if (!tagged) return std::unexpected(std::move(tagged).error());
-  auto payload = payload_of(v, *tagged);
-  if (!payload) return std::unexpected(std::move(payload).error());
-  // The index is the tag's position in kSoft, so 0 is "all" and what falls through below is
-  // "pairs".
-  if (tagged->index == 0) {
-    auto d = nonfinite::deserialize<double>(**payload);
+  auto alternative = read_alternative(v, kSoft);
+  if (!alternative) return std::unexpected(std::move(alternative).error());
+  if (alternative->value == SoftForm::All) {
+    auto d = nonfinite::deserialize<double>(*alternative->payload);
     if (!d) return std::unexpected(std::move(d).error());
     out = Soft<L>::all(*d);
     return {};
   }
   // The whole list is read before out is assigned, so one bad pair leaves out unchanged.
   typename Soft<L>::Pairs pairs;
-  if (auto r = json::read(**payload, pairs); !r) return r;
+  if (auto r = json::read(*alternative->payload, pairs); !r) return r;
   out = Soft<L>::pairs(std::move(pairs));
   return {};
 }
@@ -176,13 +232,13 @@
 // ---- HighGrade -------------------------------------------------------------------
 
 void write_json(json::Writer& w, HighGradeMode m) {
-  w.string(kModes[m == HighGradeMode::Clamp ? 1 : 0]);
+  w.string(name_of(kModes, m));
 }
 
 json::Expected<void> read_json(const json::Value& v, HighGradeMode& m) {
-  auto i = json::read_unit_variant(v, kModes);
+  auto i = json::read_unit_variant(v, names_of(kModes));
   if (!i) return std::unexpected(std::move(i).error());
-  m = *i == 1 ? HighGradeMode::Clamp : HighGradeMode::Drop;
+  m = kModes[*i].value;
   return {};
 }
 
@@ -241,19 +297,17 @@
   w.begin_object();
   // The kind is stored as the key itself, so a slope of 0.9 becomes one member "slope" holding
   // 0.9.
-  write_float(w, kCalibration[c.kind == Calibration::Kind::Efficiency ? 1 : 0], c.value);
+  write_float(w, name_of(kCalibration, c.kind), c.value);
   w.end_object();
 }
 
 json::Expected<void> read_json(const json::Value& v, Calibration& out) {
-  auto tagged = json::read_tagged(v, kCalibration);
-  if (!tagged) return std::unexpected(std::move(tagged).error());
-  auto payload = payload_of(v, *tagged);
-  if (!payload) return std::unexpected(std::move(payload).error());
-  auto x = nonfinite::deserialize<double>(**payload);
+  auto alternative = read_alternative(v, kCalibration);
+  if (!alternative) return std::unexpected(std::move(alternative).error());
+  auto x = nonfinite::deserialize<double>(*alternative->payload);
   if (!x) return std::unexpected(std::move(x).error());
-  // The tag chooses the factory, so kind and value are set together.
-  out = tagged->index == 1 ? Calibration::efficiency(*x) : Calibration::slope(*x);
+  // The tag gives the kind, and kind and value are set together.
+  out = Calibration{alternative->value, *x};
   return {};
 }
 
